The matrix tests judge a whole result by a single number. The product cases map only the origin, which sees just the last column, and the empty-factor and fresh-storage cases read one entry each, so a product with a wrong rotation part would pass. I want these cases to compare the full contents and size of the matrix, with a failure message saying which matrix and entry is wrong. Please also cover products that overwrite their first factor or both factors, and products of non-square matrices, because the library's header promises in-place products and matrices of any size.

The weakness is in what the present checks look at, not in how many there are. In the product case, the result is applied to `zero` and the image is compared with an expected point. The origin has homogeneous coordinates (0, 0, 0, 1), so its image depends only on the last column of the matrix. Columns 0 to 2, which hold the rotation, never influence the outcome.

A concrete input shows this. The quarter turn times the shift by (1, 0, 0) should have the rows (0, -1, 0, 0), (1, 0, 0, 1), (0, 0, 1, 0) and (0, 0, 0, 1). Suppose `M_rmamul` returned the correct last column but left the identity in the first three columns. The origin would still land on (0, 1, 0) and the present check would pass. With the full comparison, row 0, column 0 is 1 where 0 is expected, and the check fails.

The empty-factor case has the same narrowness and a second problem. It reads `product.row[2][3]` after the first product and `product.row[1][3]` after the second. Both products should equal the same shift by (1, 2, 3), and both are written into the same `product`. If the second call returned 0 without writing anything, the 2.0 left by the first call would satisfy the check.

Comparing all entries does not cure that, because the stale matrix is complete and correct. The product has to hold something else before the second call. `M_inirma` serves well here: the library documents that a header with open storage keeps it, set to the identity. If the second product then did nothing, row 1, column 3 would be 0 instead of 2, and the comparison would fail. If the header became empty instead, the comparison would fail on the missing storage, which is equally clear.

I considered mapping more points through `A_trapoi` instead of reading entries. Four points in general position would determine an affine map, but a failure would then report a distance and leave the reader to work out which entry is wrong. It would also mix the point transformation into a test of the product, and it cannot be used for matrices that are not 4 x 4. The record exposes its rows and the tests already read them, so a direct comparison is the simpler route.

The identity helper already does half of this job: it checks both sizes and then loops over sixteen entries. I generalise that loop into `expectEntries`, which takes the expected rows, a tolerance and a short text. `expectIdentity` keeps its signature and becomes a call with a zero shift and tolerance 0.0, so its existing callers stay as they are. For finite entries, `EXPECT_NEAR` with a tolerance of zero accepts the same values as the equality it replaces.

The text argument matters because of how GoogleTest reports failures. A check inside a helper is reported with the helper's line, so several comparisons in one test would be hard to tell apart. I put the text, the row and the column in the message of each entry. The size checks carry the text too. They use ASSERT, which leaves only the helper, so a matrix of the wrong size is not indexed beyond its storage. A null row pointer is refused in the same way before anything is read.

The tolerances need some care. The shift entries are differences such as 3 - 0, and the hand-written factors hold small integers, so those comparisons can be exact. The matrix from `G_traort` probably involves inverting the first frame, and I do not want to depend on how it rounds. For that matrix and its products I keep 1e-15, the bound the neighbouring distance checks already use.

The library says the product may be one of the factors, but the product case tries only the second factor as the target. Overwriting the first factor breaks in a different way if the routine writes while it still reads, and squaring a matrix in place breaks in another. I want a case for each, with numbers that a careless in-place loop would get wrong.

For the first factor I take a quarter turn with the shift (1, 2, 3), multiplied by a plain quarter turn. The correct result is a half turn with the same shift, so its first row is (-1, 0, 0, 1). A loop that stored -1 in row 0, column 0 and then reused it would compute 1 in column 1 instead of 0. Squaring the correct result gives a pure shift by (0, 0, 6): the x and y shifts cancel, and the z shift doubles. The same careless loop would leave 2 in the last column of row 0, so this input separates right from wrong as well.

The second new case concerns sizes. The header allows storage of any size with kind 0, and says that a product gets new storage when it has none of the right size. A 2 x 3 matrix times a 3 x 2 matrix gives the 2 x 2 result (58, 64), (139, 154). The reverse order gives a 3 x 3 result, and I write it into the same `product`, so the 2 x 2 storage from the first call no longer fits. This pins down both the arithmetic and the change of size. Multiplying the 2 x 3 matrix by itself must be refused with `NLIB_BAD_SIZE`, since three columns cannot meet two rows.

Two smaller places benefit from the same comparison. Fresh kind 0 storage is judged today by its last entry alone; comparing both rows also checks the recorded size and the other five zeros. In the bytewise copy case, only the copy is examined after its initialisation. I mark the original with 5.0 off the diagonal before copying it and compare it afterwards, so an identity written through the shared pointer before the copy is emptied would show up.

Factors should also come through a product unchanged when they are not its target. I check this for the shift and the turn after the first product, for the right-hand factor of the in-place case, and for the factors of the empty-factor case after its refused calls. Those parameters are const pointers, but const does not protect the entries behind the `row` pointer, so the check has real content.

The distance checks stay, because they also exercise `A_trapoi` together with the product and show the order of application in a readable way. The two single-entry reads in the empty-factor case and the one for fresh storage give way to comparisons that include the same entries. The only new include is `<vector>`, for the expected rows, and no library code has to change. The one assumption I should confirm by running the tests is that `M_rmamul` accepts non-square factors, which the header's wording implies.

@@ -6,19 +6,42 @@
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 using namespace nlib_test;
 
 namespace {
 
-// The sizes are highest indices, so 3 stands for four rows. A failed ASSERT here leaves only this
-// helper, and the calling test runs on.
+// A matrix written out row by row.
+using Rows = std::vector<std::vector<double>>;
+
+// Compares the size and every entry of m with the expected rows. The sizes in a header are highest
+// indices, so 3 stands for four rows. A failed ASSERT here leaves only this helper, and the
+// calling test runs on. The text names the matrix in the message.
+void expectEntries(const rmatrix& m, const Rows& expected, double tolerance, const char* what) {
+    ASSERT_NE(m.row, nullptr) << what;
+    ASSERT_EQ(m.maxRow, static_cast<long>(expected.size()) - 1) << what;
+    ASSERT_EQ(m.maxCol, static_cast<long>(expected[0].size()) - 1) << what;
+    for (long i = 0; i <= m.maxRow; ++i)
+        for (long j = 0; j <= m.maxCol; ++j)
+            EXPECT_NEAR(m.row[i][j], expected[i][j], tolerance)
+                << what << ", row " << i << ", column " << j;
+}
+
+// The translation by (x, y, z): ones on the diagonal and the shift in the last column.
+Rows shiftRows(double x, double y, double z) {
+    return {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+}
+
 void expectIdentity(const rmatrix& m) {
-    ASSERT_EQ(m.maxRow, 3);
-    ASSERT_EQ(m.maxCol, 3);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(m.row[i][j], i == j ? 1.0 : 0.0);
+    expectEntries(m, shiftRows(0, 0, 0), 0.0, "identity");
+}
+
+// Writes the values into a matrix whose storage already has their size.
+void fillEntries(rmatrix& m, const Rows& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values[i].size(); ++j)
+            m.row[i][j] = values[i][j];
 }
 
 } // namespace
@@ -75,11 +98,14 @@
     rmatrix original;
     M_inirma(&original);
     ASSERT_EQ(M_getrma(&original, 3, 3, 0, 4, ws()), 0);
+    // The entry off the diagonal would be lost if an identity were written through the copy.
+    original.row[0][3] = 5.0;
     // Both headers now hold the same row pointer. If initialising the copy kept it, two matrices
     // would share one block.
     rmatrix copy = original;
     ASSERT_EQ(M_inirma(&copy), 0);
     EXPECT_EQ(M_isrman(&copy), 1);
+    expectEntries(original, shiftRows(5, 0, 0), 0.0, "original of the copy");
 }
 
 TEST(Matrix, AllocationRefusesBadIndicesAndKinds) {
@@ -98,9 +124,9 @@
     EXPECT_EQ(M_isrman(&m), 1);
     EXPECT_EQ(S_getrma(3, 3, 0, 5, ws()), nullptr);
     ASSERT_EQ(M_getrma(&m, 1, 2, 0, 0, ws()), 0);
-    // Indices 1 and 2 are the highest ones, so this is the last entry of a matrix with two rows
-    // and three columns.
-    EXPECT_EQ(m.row[1][2], 0.0);
+    // Indices 1 and 2 are the highest ones, so the matrix has two rows and three columns, and
+    // storage of kind 0 starts as zeros throughout.
+    expectEntries(m, {{0, 0, 0}, {0, 0, 0}}, 0.0, "fresh storage of kind 0");
 }
 
 TEST(Matrix, ProductAppliesTheSecondFactorFirst) {
@@ -124,11 +150,20 @@
     point p{};
     ASSERT_EQ(A_trapoi(&zero, &product, &p), 0);
     EXPECT_NEAR(distance(p, point{0, 1, 0}), 0.0, 1e-15) << "translated, then turned";
+    // The origin sees only the last column, so the turn in the other columns is compared too.
+    expectEntries(product, {{0, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-15,
+                  "translated, then turned");
+    // The product is a third matrix here, so both factors are still what they were.
+    expectEntries(translation, shiftRows(1, 0, 0), 0.0, "translation as a factor");
+    expectEntries(rotation, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-15,
+                  "rotation as a factor");
     // The product may be one of its factors.
     ASSERT_EQ(M_rmamul(&translation, &rotation, &rotation, ws()), 0);
     // The turn leaves the origin where it is, and the shift then moves it to (1, 0, 0).
     ASSERT_EQ(A_trapoi(&zero, &rotation, &p), 0);
     EXPECT_NEAR(distance(p, point{1, 0, 0}), 0.0, 1e-15) << "turned, then translated";
+    expectEntries(rotation, {{0, -1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-15,
+                  "turned, then translated");
 }
 
 TEST(Matrix, EmptyFactorsActAsTheIdentity) {
@@ -143,10 +178,12 @@
     const point b{1, 2, 3};
     ASSERT_EQ(G_tratrl(&a, &b, &m, ws()), 0);
     ASSERT_EQ(M_rmamul(&empty, &m, &product, ws()), 0);
-    // The shift stands in the last column, so row 2 holds the z part, 3 - 0.
-    EXPECT_EQ(product.row[2][3], 3.0);
+    expectEntries(product, shiftRows(1, 2, 3), 0.0, "empty times shift");
+    // The next product has the same entries. Resetting the header first keeps the values of the
+    // last call from passing for a new result.
+    ASSERT_EQ(M_inirma(&product), 0);
     ASSERT_EQ(M_rmamul(&m, &empty, &product, ws()), 0);
-    EXPECT_EQ(product.row[1][3], 2.0);
+    expectEntries(product, shiftRows(1, 2, 3), 0.0, "shift times empty");
     ASSERT_EQ(M_rmamul(&empty, &empty, &product, ws()), 0);
     // The product held a full matrix from the calls before, and it must come back empty and not
     // keep those values.
@@ -157,6 +194,52 @@
     // Four columns on the left cannot meet two rows on the right.
     EXPECT_EQ(M_rmamul(&m, &wide, &product, ws()), NLIB_BAD_SIZE);
     EXPECT_EQ(M_rmamul(&m, &m, nullptr, ws()), NLIB_BAD_ARGUMENT);
+    // None of these calls, accepted or refused, may have written to a factor.
+    EXPECT_EQ(M_isrman(&empty), 1);
+    expectEntries(m, shiftRows(1, 2, 3), 0.0, "shift as a factor");
+}
+
+TEST(Matrix, ProductMayReplaceItsFirstFactorOrBoth) {
+    Workspace ws;
+    rmatrix m;
+    rmatrix turn;
+    M_inirma(&m);
+    M_inirma(&turn);
+    ASSERT_EQ(M_getrma(&m, 3, 3, 0, 4, ws()), 0);
+    ASSERT_EQ(M_getrma(&turn, 3, 3, 0, 4, ws()), 0);
+    const Rows quarter{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    fillEntries(turn, quarter);
+    fillEntries(m, {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
+    // Two quarter turns make a half turn. A routine that read entries it had already overwritten
+    // would get 1 instead of 0 in row 0, column 1.
+    ASSERT_EQ(M_rmamul(&m, &turn, &m, ws()), 0);
+    expectEntries(m, {{-1, 0, 0, 1}, {0, -1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}, 0.0,
+                  "product in its first factor");
+    expectEntries(turn, quarter, 0.0, "second factor");
+    // Two half turns cancel, and so do the x and y parts of the shift, while the z part doubles.
+    ASSERT_EQ(M_rmamul(&m, &m, &m, ws()), 0);
+    expectEntries(m, shiftRows(0, 0, 6), 0.0, "square in place");
+}
+
+TEST(Matrix, ProductOfRectangularFactorsGetsItsOwnSize) {
+    Workspace ws;
+    rmatrix wide;
+    rmatrix tall;
+    rmatrix product;
+    M_inirma(&wide);
+    M_inirma(&tall);
+    M_inirma(&product);
+    ASSERT_EQ(M_getrma(&wide, 1, 2, 0, 0, ws()), 0);
+    ASSERT_EQ(M_getrma(&tall, 2, 1, 0, 0, ws()), 0);
+    fillEntries(wide, {{1, 2, 3}, {4, 5, 6}});
+    fillEntries(tall, {{7, 8}, {9, 10}, {11, 12}});
+    ASSERT_EQ(M_rmamul(&wide, &tall, &product, ws()), 0);
+    expectEntries(product, {{58, 64}, {139, 154}}, 0.0, "wide times tall");
+    // The other order gives three rows and columns, which the storage held so far cannot take.
+    ASSERT_EQ(M_rmamul(&tall, &wide, &product, ws()), 0);
+    expectEntries(product, {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}, 0.0, "tall times wide");
+    // Three columns on the left cannot meet two rows on the right.
+    EXPECT_EQ(M_rmamul(&wide, &wide, &product, ws()), NLIB_BAD_SIZE);
 }
 
 TEST(Matrix, FloatingPointOperationCheck) {
